The layout file check for program screens compares only each entry line's type letter and width. A damaged screen file whose lines have moved to another page, row or column therefore still passes, and the user gets fields in the wrong place. Let a row in NYSCRN.LAY optionally continue after the width with the line's page, row and column, in that order, as numbers matching what the screen file stores. Whatever a row gives must match, or the screen file is refused as it is for a wrong width. Rows that stop at the width must keep working as they do today.

The check in `screen_lines_as_expected` exists because a screen file is outside input and the code binds its lines by index. A layout row such as "NYSCRN1.S91 0 A 25" names the file, the line index, the type letter and the width. The function compares the letter and the width with the parsed `LineDef`, and a mismatch makes the whole screen file count as damaged.

That leaves out where the line stands. `LineDef` also carries `row` and `column`, and the page tables of the form entry record which lines belong to which page. None of these reach the comparison. If a byte of a position or of a page number is damaged, the letters, widths and number of lines can all still be right. The file is then accepted although a field is drawn somewhere else, or on a page where the program does not expect it.

The information needed to catch this has to come from the layout file, because only that file says what the screen should look like. I could hard-code sensible limits, such as rows within the screen, but that would catch only gross damage and would miss a field that moves from row 7 to row 17. A second file for positions would split the description of one line over two places. Extending the row that already describes the line is the smallest step, and the natural order is page, row, column after the width.

The extra numbers have to be optional. Existing layout files stop at the width, and they must give the same answer as before. `sscanf` makes this easy, because its return value says how many items it converted. I keep that count with the row and compare only the items that were present. A row may therefore give the page alone, the page and the row, or all three. Text after the width that is not a number is ignored, as it is now, because the conversion simply stops there.

Reading a row and judging a line are separate jobs, and seven loose variables inside the loop would make it hard to follow. I therefore put the items into a small struct, `LayoutRow`, with one function that reads it and one that compares it with the parsed line. The name has already been compared with `same_file_name` before the row is taken apart, so the reader can skip that word with `%*s`. A suppressed conversion is not counted, so the minimum number of items becomes 3 where the present test asks for 4, and page, row and column raise the count to 4, 5 and 6.

The row and column compare directly with `line.row` and `line.column`. The page needs the entry: a line is on page p when its index is at least `page_first_line[p]` and below `page_first_line[p + 1]`. The page number comes from a text file, so I test it against 0 and `max_page_number` first. That constant is 25 and the table has 27 places, so p + 1 always has an entry. A page outside that range cannot match any line, and the screen file is refused. I pass the entry in from `parse_definition`, which already holds it, and at the point of the call the stream is closed and the tables are filled.

Take the row "NYSCRN1.S91 0 A 25 2 7 30" and a screen file whose line 0 has type A and width 25 on page 2, but whose row byte reads 17. Today `sscanf` asks for four items, gets them, finds the letter and width right, and leaves `agree` true. With the new comparison the item count is 6, the page matches, 17 differs from 7, and `agree` becomes false. The caller then discards the file's contents as it does for any damaged screen file.

For the page, take the same row and a file in which the page record reads 3 where it should read 2, with line 0 the first line of the file. `page_first_line[2]` and `page_first_line[3]` are then both 0, so index 0 does not lie in page 2, and the file is refused. With the short row "NYSCRN1.S91 0 A 25" the item count is 3, none of the placement tests apply, and the file is accepted exactly as at present.

The test that the index lies between 0 and `lines` has to stay ahead of the comparison, because the comparison reads `line_defs` at that index. The count of expected rows against `lines` also stays as it is, since a row with a position still describes one line.

Tests should pin down a full row that matches, then one case each for a wrong page, a wrong row and a wrong column, all refused. Further cases should cover a row that gives only the page, a page number of 26, and a short row over a screen file with a moved line, which must still parse. The comment above the function describes the row format, so it has to show the longer form too.

@@ -136,6 +136,46 @@
     }
 };
 
+// One row of the layout file, without its first word (the screen file's
+// name). The page, row and column may be left out from the end; items tells
+// how many of the values were given.
+struct LayoutRow {
+    int items = 0;
+    int index = 0;
+    char letter = 0;
+    int width = 0;
+    int page = 0;
+    int row = 0;
+    int column = 0;
+};
+
+constexpr int layout_items_needed = 3;  // index, letter and width
+
+LayoutRow read_layout_row(const char* text)
+{
+    LayoutRow listed;
+    listed.items = std::sscanf(text, "%*s %d %c %d %d %d %d", &listed.index, &listed.letter,
+                               &listed.width, &listed.page, &listed.row, &listed.column);
+    return listed;
+}
+
+bool line_on_layout_page(const FormEntry& entry, int index, int page)
+{
+    if (page < 0 || page > max_page_number) return false;
+    return index >= entry.page_first_line[page] && index < entry.page_first_line[page + 1];
+}
+
+// Is the parsed screen line what its layout row says? Only the values the
+// row gives are compared.
+bool line_as_listed(const FormEntry& entry, const LayoutRow& listed)
+{
+    const LineDef& line = forms.screen_set.line_defs[listed.index];
+    if (type_letter(line.type_byte) != listed.letter || line.width != listed.width) return false;
+    if (listed.items >= 4 && !line_on_layout_page(entry, listed.index, listed.page)) return false;
+    if (listed.items >= 5 && line.row != listed.row) return false;
+    return listed.items < 6 || line.column == listed.column;
+}
+
 bool same_file_name(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
@@ -149,10 +189,12 @@
 // The screens' code binds their lines to values of fixed types, so a
 // damaged screen file would have it read or write a value as the wrong type
 // or past its field. The layout file beside the screen files lists every
-// entry line ("NYSCRN1.S91 0 A 25"); a screen file that disagrees with it
-// is refused. Without a layout file, or without rows for the file, the
-// screen file is taken as it is.
-bool screen_lines_as_expected(const char* path, const char* file, int lines)
+// entry line ("NYSCRN1.S91 0 A 25") and may add the page, row and column
+// the line stands at ("NYSCRN1.S91 0 A 25 2 7 30"); a screen file that
+// disagrees with it is refused. Without a layout file, or without rows for
+// the file, the screen file is taken as it is.
+bool screen_lines_as_expected(const char* path, const char* file, const FormEntry& entry,
+                              int lines)
 {
     char layout_path[80];
     int dir_length = 0;
@@ -187,16 +229,14 @@
         }
         name[name_length] = 0;
         if (name_length == 0 || !same_file_name(name, file)) continue;
-        int index = 0, width = 0;
-        char letter = 0;
-        if (std::sscanf(text, "%15s %d %c %d", name, &index, &letter, &width) != 4) continue;
+        const LayoutRow listed = read_layout_row(text);
+        if (listed.items < layout_items_needed) continue;
         ++expected;
-        if (index < 0 || index >= lines) {
+        if (listed.index < 0 || listed.index >= lines) {
             agree = false;
             continue;
         }
-        const LineDef& line = forms.screen_set.line_defs[index];
-        if (type_letter(line.type_byte) != letter || line.width != width) agree = false;
+        if (!line_as_listed(entry, listed)) agree = false;
     }
     layout->close();
     delete layout;
@@ -251,7 +291,8 @@
     stream->close();
     delete stream;
     clear_message_line();
-    if (n == 0 && !screen_lines_as_expected(path, forms.screen_file_name, parser.lines)) {
+    if (n == 0 &&
+        !screen_lines_as_expected(path, forms.screen_file_name, entry, parser.lines)) {
         // A damaged screen file: nothing of it stays.
         std::memset(entry.page_first_line, 0, sizeof entry.page_first_line);
         std::memset(entry.page_first_text, 0, sizeof entry.page_first_text);
